An up-down can be stepped today with its arrows and with the Up and Down keys in its edit, but turning the mouse wheel over it does nothing. Users expect the wheel to work on a spin box, and stepping a wide range one click at a time is slow. One wheel notch over the arrows or the attached edit should count as one arrow click, including the OnChangingEx call. Touchpads and fine wheels should step at the same rate per notch. A disabled up-down or edit should not react, and a wheel turn that steps the value should not also scroll the surrounding view.

The constructor wires two kinds of user input. The clicked signals of up_ and down_ call ClickUp and ClickDown, and a LambdaFilter installed on the edit handles the Up and Down keys. Nothing here looks at QEvent::Wheel, so a wheel turn over the control leaves Position alone and Qt offers the event to the parent widgets. The need is a third input that behaves exactly like the first two.

The wheel should go through ClickUp and ClickDown instead of computing a new position itself. As the comment at the top of the file says, every change goes through Change, which asks OnChangingEx and then clamps. If one event brings several notches, I call the click function once per notch. A single jump would be shorter, but the header promises handlers a value at most one step outside the range, and a jump of three could break that promise. Repeated clicks keep it, and the handler can refuse each step separately.

Counting events instead of measuring travel would be wrong. Qt reports angleDelta in eighths of a degree, and a common wheel gives 120 per notch, but a touchpad or a fine wheel may send many small deltas. One step per event would make the value race on such devices, while dividing each delta by 120 separately would lose every small one. So I keep the rest between events in a small WheelTravel class, whose Take returns the whole notches reached so far.

Take an up-down with the range 0 to 255 at Position 128, whose edit shows 128. A delta of 120 does nothing at present. With the wheel handled, Take returns 1, ClickUp runs once, and Position becomes 129 if the handler allows it. Three deltas of 40 return 0, 0 and 1, so they also make one step. A single delta of 240 returns 2, and OnChangingEx runs twice, first with 129 and then with 130.

A change of direction needs a decision. Suppose a delta of 80 is kept as the rest and the user then turns back by 120. Plain addition gives -40 and no step, so the first notch back would seem to be ignored. Take therefore sets the rest to zero when the sign of the delta differs from the sign of the rest. The same -120 then returns -1, and ClickDown runs once. Integer division and remainder both truncate toward zero in C++, so negative travel is treated the same way as positive travel.

One wheel filter serves both places. LambdaFilter installs itself on the target it is given, so creating it on the up-down's own widget covers the arrows: the tool buttons ignore wheel events, and Qt then passes a real wheel event on to their parent. Inside the existing branch for a usable edit, the same object is installed on the edit as well. I prefer this to extending the key filter, because that filter exists only when there is an edit, and an up-down without one should respond to the wheel too. A shared filter also means a shared rest, so moving the pointer from the edit to the arrows does not lose part of a notch.

Disabled widgets need an explicit check. An event filter runs before the widget's own handling, so it receives wheel events even when the widget is disabled and would otherwise ignore them. The filter therefore returns false unless both the up-down's widget and the watched widget are enabled. Over the edit, this means that disabling either of the two stops the wheel. A turn with no vertical part also returns false, so horizontal scrolling goes wherever it goes now.

Returning true from the filter is not enough to keep the event from the parents, because for wheel events Qt also looks at the accepted flag. I call accept explicitly, and I do so even when the travel has not yet reached a notch. Otherwise an enclosing scroll area could move with the small deltas of a touchpad while the value changes with the larger sum. This is something callers can notice: a vertical turn over an enabled up-down or its edit no longer reaches the parent.

The public interface stays as it is, and the setters that the main window uses are not involved. Handlers on the existing up-downs will now also run for wheel turns, with the same Up and Down directions as for clicks. That should suit them, since those values already reach them from the arrows. The comment at the top of the file lists the sources of a change, so it has to name the wheel.

Tests should send QWheelEvents to the edit and to the up-down's own widget, because a synthesized event sent to an arrow may not be passed on to the parent. They should pin down one step for 120, two handler calls for 240, one step for three deltas of 40, and one step down for 80 followed by -120. They should also check that a disabled widget ignores the wheel, that a horizontal turn does not step, and that a handler setting allow to false leaves Position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stacks two arrow buttons and ties them to an optional edit. Every change goes through Change: an
- * arrow click, Up or Down in the edit, or a Position write. Change asks OnChangingEx, then clamps
- * the value and shows it in the edit. Values are held as shorts and saturated on entry.
+ * arrow click, Up or Down in the edit, a wheel notch over the arrows or the edit, or a Position
+ * write. Change asks OnChangingEx, then clamps the value and shows it in the edit. Values are held
+ * as shorts and saturated on entry.
  */
 #include "UpDown.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Dispatch.h"
@@ -23,6 +25,28 @@
 short Saturate16(int v) {
     return static_cast<short>(std::clamp(v, -32768, 32767));
 }
+
+// What Qt reports for one notch of a common wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel travel into whole notches: a touchpad or a fine wheel may report one notch in
+// many small deltas, and a fast turn may report several notches in one delta.
+class WheelTravel {
+public:
+    // Adds delta and returns the whole notches reached, positive for up. The rest is kept for
+    // the next delta.
+    int Take(int delta) {
+        // A turn the other way starts from zero, so it need not undo the kept rest first.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
@@ -54,6 +78,24 @@
     layout->addWidget(down_);
     QObject::connect(up_, &QToolButton::clicked, w, [this] { ClickUp(); });
     QObject::connect(down_, &QToolButton::clicked, w, [this] { ClickDown(); });
+    // A wheel notch steps like one arrow click. The arrows ignore wheel events, so Qt passes
+    // those on to this widget, where the filter sees them.
+    auto* wheel = new LambdaFilter(
+        w, [this, w, travel = WheelTravel()](QObject* watched, QEvent* event) mutable {
+            if (event->type() != QEvent::Wheel) return false;
+            // A filter runs for a disabled widget too, so the state is checked here.
+            if (!w->isEnabled() || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A purely horizontal turn passes on.
+            if (delta == 0) return false;
+            // Accepted even below a whole notch; otherwise Qt would offer the event to the
+            // parent, and a surrounding view could scroll.
+            event->accept();
+            int notches = travel.Take(delta);
+            for (; notches > 0; --notches) ClickUp();
+            for (; notches < 0; ++notches) ClickDown();
+            return true;
+        });
     if (associate_ && associate_->QtEdit()) {
         // Up and Down in the edit step like the arrows; the filter lives on this widget.
         QLineEdit* edit = associate_->QtEdit();
@@ -74,6 +116,8 @@
         // On the edit, the filter sees key presses first; returning true consumes Up and Down, and
         // every other key passes on.
         edit->installEventFilter(filter);
+        // The same wheel filter serves the edit, so both places share the travel kept so far.
+        edit->installEventFilter(wheel);
         // Without a usable edit nothing is shown at construction.
         ShowPosition();
     }
